The rules for the five alerts that come from basic records (suspended, near expiry, adjusted, delisted, listed) are spread out. The status character, text and mark are set where the alerts are built, and SelectKind spells out the same marks and texts again. The near-expiry test is repeated for positions. The position mark is also set and tested separately in several functions. A rule changed in one spot can silently disagree with the others. Please restructure this so that building, selecting and the position pass share the same definitions. The resulting rows, texts, marks and their order must stay as they are.

BuildBasicAlerts contains five blocks of the same shape. Each one compares a status character of the record, pushes a row made by WithText with a fixed text, and then sets a mark on out.back(). The blocks differ in just four things: the byte they read (213, 214, 215, or 216 twice), the character they expect ('1', 'D' or 'A'), the text, and the mark (nSuspended, nNearExpiry, nAdjusted or cListing).

SelectKind then describes the same five alerts a second time, from the other side. Its switch pairs each kind with the mark to test and the text to write, for example nAdjusted with kTextAdjusted, or cListing equal to 'D' with kTextDelisted. Nothing ties a case of this switch to the matching block in BuildBasicAlerts. If somebody adds a sixth alert to one function and forgets the other, the code still compiles and the new rows are simply not selectable by their own kind.

The near-expiry condition exists a third time, in PositionAlert, which returns false unless Status(info, 214) is '1'. That is the same question BuildBasicAlerts asks for kTextNearExpiry. If the two comparisons ever drift apart, a contract could be listed as near expiry while a position in it gives no alert, or the other way round.

The position mark has a similar problem on a smaller scale. PositionAlert and AddAssignmentAlerts each set nPosition to 1 after building a row, while RemovePositionAlerts and the kPositions case each compare it with 1. The removal matters most here: a row that is built for a position but does not get the mark would survive RemovePositionAlerts, so the next position pass would probably leave a stale copy beside the fresh row.

I therefore want one table, kBasicRules, whose entries of type BasicRule hold the kind, the status byte, the expected character, the text, and the way to set and test the mark. BuildBasicAlerts walks the table for each record, SelectKind looks up the entry for the requested kind through RuleOf, and PositionAlert asks Raised about the kNearExpiry entry. For the position rows two small helpers are enough: PositionRow builds a row with its text and mark, and IsPositionRow recognises it.

The order of the table entries is significant, because the rows of one record come out in table order. Today that order is suspended, near expiry, adjusted, delisted, listed, so the table has to follow it and not the numeric order of the kinds, which begins with kNearExpiry at 101. I put a comment on the table that says so, since a later reader could otherwise sort it by kind and change the displayed order without noticing.

The obvious way to store a mark in a table is a pointer to a data member. I decide against it for two reasons. KrRiskAlertRow is a packed structure, so an access through such a pointer may assume an alignment that the row does not have. In addition, cListing is a char while the other three marks are int32_t, so one member pointer type would not cover all five entries. Two captureless lambdas per entry avoid both problems: each one names its field directly, and the compiler then knows that the field belongs to a packed structure.

A smaller alternative is to keep both functions as they are and only name the status bytes and characters as constants. That would remove the bare numbers, but the pairing of kind, mark and text would still be written twice, which is the actual weakness. Another option is to let SelectKind decide from the text that a row already carries instead of from its mark. I do not want that either, because SelectKind writes the kind's text into the selected row precisely without relying on what was there before, and that should stay so.

Position alerts do not go into the table. Their text depends on the side of the position and on the result of money, and the assignment row has yet another text, so one mark covers several texts. SelectKind must keep each row's own text for kPositions, which it does today by leaving text null. In the new version RuleOf returns null for kPositions, and the text is written only when there is a rule, so this behaviour follows without a special case.

Take a record whose characters at 213 to 216 are '1', '1', '0' and 'A'. The present code gives three rows: kTextSuspended with nSuspended 1, kTextNearExpiry with nNearExpiry 1, and kTextListed with cListing 'A'. With the table, the first, second and fifth entries are raised, the third fails on '0' and the fourth fails because 'A' is not 'D'. The same three rows result, in the same order. SelectKind with kListed then yields the third of them in both versions, with kTextListed written into the copy.

Now take kinds that have no basic rule. With 107 the present switch falls into default, take stays false and the result is empty. In the new version RuleOf(107) is null and 107 is neither kAll nor kPositions, so take also stays false. With kAll a row is still taken exactly when szText[0] is not zero, and its text is left alone. The comparisons on the marks also remain as exact as today: the three integer marks count as set when they are not 0, whereas nPosition has to equal 1.

In PositionAlert the lookup of the near-expiry rule happens before the side of the position is examined, just where the direct comparison stands now. A record with '0' at 214 returns false in both versions, without money being called. The lookup passes over at most a handful of entries, and kNearExpiry is the second one, so it should not matter even though it runs for every pair that reaches this function. The check for a null rule costs nothing and keeps the function safe if the entry were ever taken out.

Since BuildBasicAlerts, SelectKind, RemovePositionAlerts and AddAssignmentAlerts keep their signatures, the window and the tests need no adjustment. The new names live in the unnamed namespace of the file and are not visible to them. One thing to note is that the table may copy the text pointers when the program starts, but these are constants initialised from string literals before any such copying, so it only has to stand after the declarations of those texts, which the header gives. Building alerts from the static initialiser of another file would be unwise, but the window calls these functions at run time, so this is probably only a theoretical concern.

A test should pin down what the table could most easily get wrong. One record with '1' at 213, 214 and 215 and 'D' at 216 should give four rows in the stated order, each with one mark, and a second one with 'A' should end in the listed row instead. SelectKind should be checked for each value from 100 to 106 and for a value on either side, including that selected rows of the basic kinds carry the kind's text while position rows keep theirs. Finally, an assignment row and a position row should both disappear after RemovePositionAlerts, while the basic rows around them keep their order.

@@ -52,12 +52,58 @@
   return row;
 }
 
+// One kind of basic alert: the status character that raises it, and the text and the mark of its rows.
+struct BasicRule {
+  int kind;    // the Kind that selects these rows
+  int byte;    // the status character's offset within the whole record
+  char value;  // the character that raises the alert
+  const char* text;
+  void (*mark)(KrRiskAlertRow& row);
+  bool (*marked)(const KrRiskAlertRow& row);
+};
+
+// In the order in which the rows of one record are added. The marks are set and read through
+// functions: the row is packed, so a pointer to one of its fields might be misaligned.
+const BasicRule kBasicRules[] = {
+    {kSuspended, 213, '1', kTextSuspended, [](KrRiskAlertRow& r) { r.nSuspended = 1; },
+     [](const KrRiskAlertRow& r) { return r.nSuspended != 0; }},
+    {kNearExpiry, 214, '1', kTextNearExpiry, [](KrRiskAlertRow& r) { r.nNearExpiry = 1; },
+     [](const KrRiskAlertRow& r) { return r.nNearExpiry != 0; }},
+    {kAdjusted, 215, '1', kTextAdjusted, [](KrRiskAlertRow& r) { r.nAdjusted = 1; },
+     [](const KrRiskAlertRow& r) { return r.nAdjusted != 0; }},
+    {kDelisted, 216, 'D', kTextDelisted, [](KrRiskAlertRow& r) { r.cListing = 'D'; },
+     [](const KrRiskAlertRow& r) { return r.cListing == 'D'; }},
+    {kListed, 216, 'A', kTextListed, [](KrRiskAlertRow& r) { r.cListing = 'A'; },
+     [](const KrRiskAlertRow& r) { return r.cListing == 'A'; }},
+};
+
+// Null for kAll, for kPositions and for an unknown kind.
+const BasicRule* RuleOf(int kind) {
+  for (const BasicRule& rule : kBasicRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+bool Raised(const BasicRule& rule, const KRMD_struOptionBasicInfo& info) {
+  return Status(info, rule.byte) == rule.value;
+}
+
+// The rows of positions and of assignments share one mark, by which a position pass finds them again.
+KrRiskAlertRow PositionRow(const KRMD_struOptionBasicInfo& info, int today, const char* text) {
+  KrRiskAlertRow row = WithText(info, today, text);
+  row.nPosition = 1;
+  return row;
+}
+
+bool IsPositionRow(const KrRiskAlertRow& row) { return row.nPosition == 1; }
+
 // The alert of one position against one record within 10 days of expiry; false when the kind gives none.
 bool PositionAlert(const CKROptionAnsFun0302& p, const KRMD_struOptionBasicInfo& info, const MoneyFn& money,
                    int today, KrRiskAlertRow* out) {
   // The record's own status character decides nearness to expiry; the computed nRemainDays plays
   // no part.
-  if (Status(info, 214) != '1') return false;
+  const BasicRule* rule = RuleOf(kNearExpiry);
+  if (!rule || !Raised(*rule, info)) return false;
   const char* text = nullptr;
   // money is asked only for long positions. An empty function, or an answer of 0 or -1, gives the
   // plain long text.
@@ -67,8 +113,7 @@
     text = money && money(info) == 1 ? kTextLongInMoney : kTextLongExpiry;
   else
     return false;
-  *out = WithText(info, today, text);
-  out->nPosition = 1;
+  *out = PositionRow(info, today, text);
   return true;
 }
 
@@ -111,25 +156,10 @@
   std::vector<KrRiskAlertRow> out;
   for (int i = 0; infos && i < count; ++i) {
     const KRMD_struOptionBasicInfo& info = infos[i];
-    if (Status(info, 213) == '1') {
-      out.push_back(WithText(info, today, kTextSuspended));
-      out.back().nSuspended = 1;
-    }
-    if (Status(info, 214) == '1') {
-      out.push_back(WithText(info, today, kTextNearExpiry));
-      out.back().nNearExpiry = 1;
-    }
-    if (Status(info, 215) == '1') {
-      out.push_back(WithText(info, today, kTextAdjusted));
-      out.back().nAdjusted = 1;
-    }
-    if (Status(info, 216) == 'D') {
-      out.push_back(WithText(info, today, kTextDelisted));
-      out.back().cListing = 'D';
-    }
-    if (Status(info, 216) == 'A') {
-      out.push_back(WithText(info, today, kTextListed));
-      out.back().cListing = 'A';
+    for (const BasicRule& rule : kBasicRules) {
+      if (!Raised(rule, info)) continue;
+      out.push_back(WithText(info, today, rule.text));
+      rule.mark(out.back());
     }
   }
   return out;
@@ -158,8 +188,7 @@
 }
 
 void RemovePositionAlerts(std::vector<KrRiskAlertRow>& alerts) {
-  alerts.erase(std::remove_if(alerts.begin(), alerts.end(), [](const KrRiskAlertRow& r) { return r.nPosition == 1; }),
-               alerts.end());
+  alerts.erase(std::remove_if(alerts.begin(), alerts.end(), IsPositionRow), alerts.end());
 }
 
 // Only appends, so calling it again without first removing the position rows would duplicate them.
@@ -194,10 +223,7 @@
     if (rows[i].cPositionSide != '1') continue;
     const auto it = index.find(Key(rows[i].szContractCode));
     if (it == index.end()) continue;
-    for (int r : it->second) {
-      alerts.push_back(WithText(infos[r], today, kTextAssigned));
-      alerts.back().nPosition = 1;
-    }
+    for (int r : it->second) alerts.push_back(PositionRow(infos[r], today, kTextAssigned));
   }
 }
 
@@ -213,26 +239,21 @@
 
 std::vector<KrRiskAlertRow> SelectKind(const std::vector<KrRiskAlertRow>& alerts, int kind) {
   std::vector<KrRiskAlertRow> out;
+  // Position rows have no rule because several different texts share their mark, and each row must
+  // keep its own.
+  const BasicRule* rule = RuleOf(kind);
   for (const KrRiskAlertRow& r : alerts) {
-    const char* text = nullptr;
     bool take = false;
-    switch (kind) {
-      // Takes basic and position rows alike, as long as they carry a text.
-      case kAll: take = r.szText[0] != 0; break;
-      case kNearExpiry: take = r.nNearExpiry != 0, text = kTextNearExpiry; break;
-      case kAdjusted: take = r.nAdjusted != 0, text = kTextAdjusted; break;
-      case kSuspended: take = r.nSuspended != 0, text = kTextSuspended; break;
-      case kListed: take = r.cListing == 'A', text = kTextListed; break;
-      case kDelisted: take = r.cListing == 'D', text = kTextDelisted; break;
-      // Leaves text null because several different texts share this mark, and each row must keep
-      // its own.
-      case kPositions: take = r.nPosition == 1; break;
-      default: break;
-    }
+    if (rule)
+      take = rule->marked(r);
+    else if (kind == kAll)
+      take = r.szText[0] != 0;  // basic and position rows alike, as long as they carry a text
+    else if (kind == kPositions)
+      take = IsPositionRow(r);
     if (!take) continue;
     out.push_back(r);
     // Writes to the copy in the result; the stored alerts stay unchanged.
-    if (text) SetText(out.back(), text);
+    if (rule) SetText(out.back(), rule->text);
   }
   return out;
 }
